The nesting check compares the keys of table headers by how they are written, not by what they mean. After `[[a]]`, a header that spells the same key with an escape, such as `["\u0061".b]`, is not recognised as passing through that array of tables, so it counts one level fewer than the documented rule. A path that starts with an empty quoted key has the opposite problem: it can be mistaken for a path without that key and count too many. Headers should count the same levels however their keys are spelled, even if some documents near the limit are now refused or accepted differently.

The documented rule gives one level to each key of a header and two to a key that names an array of tables. To apply it, the scan has to recognise, when a later header comes by, that a prefix of its path is an array of tables opened earlier. That recognition works on strings: `read_header` builds one string per prefix, and `header_depth` receives the set of strings recorded so far. The count is therefore only as good as the match between a string and the key it stands for.

Today `key_text` strips the quotes from a literal string, and from a basic string only if it holds no backslash. A basic string with an escape comes back exactly as written, quotes included. So `a`, `"a"` and `'a'` all give the same text, but `"\u0061"` gives a text of its own, although TOML defines it as the same key. The comment over the function admits this and argues that the undercount stays small.

I take that argument at its word, but the result is still wrong against the stated rule. Take `[[a]]` followed by `["\u0061".b]`. The first header records the path `a`. The second produces the path `"\u0061"`, which is not recorded, so it counts one level, and `b` adds another, for a total of two. Written as `[a.b]` the same header counts three. Two documents that build the same tables should not get different depths.

The difference becomes visible at the limit of 128. Suppose 64 headers open arrays of tables one inside the other, all with the key `k`, so that the deepest counts 128. A following header that goes through all 64 and adds `x` counts 129 and is refused. If that header spells only its first key as `"\u006B"`, no prefix matches any more, because every prefix begins with that first key. The count drops to 65 and the document passes.

There is a second fault in how prefixes are joined. `end_key` puts a line break before a key only when `path` is not empty. After a first key of `""`, `path` is still empty, so the next key is added with no separator. `["".a.b]` thus yields the prefixes empty, `a`, and `a` joined to `b`. If `[[a]]` came before, the second prefix matches an array that the header does not pass through, and the count is four where it should be three.

The two faults belong together, because resolving escapes would break the present separator as well. A line break is safe only as long as keys are kept as written. Once `"x\ny"` becomes a key with a real line break in it, it would look like the two keys `x` and `y`. Any other single character has the same problem, since an escape can produce it, the null character included.

So I put the length of each key and a colon in front of it instead. A path then reads back in only one way whatever its keys contain. An empty first key becomes `0:`, and the key `a` after it gives `0:1:a`, which differs from the plain `1:a`. This also removes the special case for an empty `path`. I considered a vector of keys as the element of the set, but that would need a hash of its own and would change the type that `header_depth` takes, for no gain in the result.

For the escapes I write a small resolver, `resolve_escapes`, instead of asking the TOML library. The purpose of the scan is to measure a document before the library sees it, so the scan cannot lean on the library for its keys. The resolver copies plain text up to the next backslash, handles the one-letter escapes through a pair of matching strings, and passes the hexadecimal forms to `scalar_value`. It runs in a loop, so it adds no recursion.

The hexadecimal forms are `\u` with four digits, `\U` with eight, and `\x` with two. The last one, like `\e`, belongs to the newer revision of TOML. Whether the reader accepts those two still has to be checked, but resolving them is harmless either way: if it refuses them, the document probably fails there regardless of what the scan counted. `std::from_chars` does the conversion, and requiring it to stop exactly after the expected digits rejects a short or malformed sequence. With an unsigned type it accepts no sign either.

The code point then has to become UTF-8, because a document may hold the same character directly. `"\u00E9"` must give the two bytes C3 and A9, the ones a key with the letter itself has in the text. `append_utf8` covers the four lengths of the encoding. Surrogates and values above 10FFFF never reach it, since `scalar_value` returns nothing for them.

Malformed escapes need a decision. An unknown letter, missing digits or a backslash at the very end of the string make `resolve_escapes` return nothing, and `key_text` then falls back to the text as written, which is what it returns for such a key today. I do not report an error here, because the syntax of a string is the reader's business and its message would be the better one. The scan should fail only for nesting.

For callers the interface stays the same: `check_nesting` still takes the text and returns a `Status`, and the configuration loader tests that as it does now. What can differ is the verdict near the limit. A document that escaped keys kept under 128 may now be refused, and one that an empty first key pushed over may now pass. Both follow the rule that the header already documents, so nothing in its wording has to move.

A few comments need to follow. The one over `key_text` that excuses the undercount is no longer true, and neither is the phrase about a separator that no written key holds. The comments over `header_depth` and `check_nesting` should say that the spelling of a key makes no difference, since that is now something the count relies on.

Tests should pin the boundary from both sides. The chain of 64 arrays of tables followed by the header through `"\u006B"` and `x` must fail, just as the plain spelling does, and without `x` it must pass. For the empty key, `[[a]]` followed by a header of 128 keys starting with `"".a` must pass, where the present code counts 129. A key with an escaped line break beside two separate keys, and a key with a malformed escape, round off the set.

@@ -5,8 +5,11 @@
 #include "config/nesting.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -73,22 +76,97 @@
     }
 }
 
-// The text of a key as written: a bare key, or a quoted one without its quotes. A basic string holding an
-// escape is kept as written, so that two spellings of one key may count as two; that can only undercount a
-// chain of arrays of tables, by at most one level in two, which keeps the count far below any depth that
-// strains the reader.
+// Appends a Unicode scalar value to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code)
+{
+    const auto append_tail = [&](unsigned shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        append_tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
+}
+
+// The Unicode scalar value that the first `digits` characters of `text` write in hexadecimal, or nothing when
+// they are too few, are not all hexadecimal digits, or name no such value.
+std::optional<std::uint32_t> scalar_value(std::string_view text, std::size_t digits)
+{
+    if (digits == 0 || text.size() < digits) {
+        return std::nullopt;
+    }
+    std::uint32_t code = 0;
+    const char* const end = text.data() + digits;
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc{} || stop != end || surrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The inside of a basic string with its escapes resolved, or nothing when one of them is malformed.
+std::optional<std::string> resolve_escapes(std::string_view text)
+{
+    // Each one-letter escape, and at the same place the character it stands for.
+    constexpr std::string_view letters = "btnfre\"\\";
+    constexpr std::string_view meanings = "\b\t\n\f\r\x1B\"\\";
+    std::string resolved;
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find('\\'), text.size());
+        resolved += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            break;
+        }
+        if (text.size() < 2) {
+            return std::nullopt;
+        }
+        const char kind = text[1];
+        text.remove_prefix(2);
+        if (const std::size_t found = letters.find(kind); found != std::string_view::npos) {
+            resolved += meanings[found];
+            continue;
+        }
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        const std::optional<std::uint32_t> code = scalar_value(text, digits);
+        if (!code) {
+            return std::nullopt;
+        }
+        append_utf8(resolved, *code);
+        text.remove_prefix(digits);
+    }
+    return resolved;
+}
+
+// The key that `written` spells: a bare key as it stands, a quoted one without its quotes and with the escapes
+// of a basic string resolved, so that all spellings of one key give the same text. A key with a malformed
+// escape is kept as written; the parser will refuse it anyway.
 std::string key_text(std::string_view written)
 {
     const bool quoted = written.size() >= 2 && (written.front() == '"' || written.front() == '\'')
         && written.back() == written.front();
-    if (quoted && (written.front() == '\'' || written.find('\\') == std::string_view::npos)) {
-        return std::string(written.substr(1, written.size() - 2));
-    }
-    return std::string(written);
-}
-
-// The keys of the header starting at the cursor's '[', each prefix of the path joined by a separator that no
-// written key holds, and whether the header opens an array of tables.
+    if (!quoted) {
+        return std::string(written);
+    }
+    const std::string_view inside = written.substr(1, written.size() - 2);
+    if (written.front() == '\'') {
+        return std::string(inside);
+    }
+    return resolve_escapes(inside).value_or(std::string(written));
+}
+
+// The keys of the header starting at the cursor's '[', as each prefix of the path with every key preceded by
+// its length, and whether the header opens an array of tables.
 struct Header {
     std::vector<std::string> paths;
     bool array_of_tables = false;
@@ -112,10 +190,9 @@
         while (!written.empty() && (written.front() == ' ' || written.front() == '\t')) {
             written.remove_prefix(1);
         }
-        if (!path.empty()) {
-            path += '\n';
-        }
-        path += key_text(written);
+        // The length tells where a key ends whatever characters it holds, and keeps an empty key in the path.
+        const std::string key = key_text(written);
+        path += std::to_string(key.size()) + ':' + key;
         header.paths.push_back(path);
     };
     while (!cursor.done() && cursor.peek() != ']' && cursor.peek() != '\n') {
@@ -140,7 +217,8 @@
 
 // How many levels a header opens: one per key, and one more for each key that names an array of tables (the
 // array, then its latest table), among them the header's own last key when it opens one. `arrays` holds the
-// paths of the arrays of tables opened so far; the header's own is added.
+// paths of the arrays of tables opened so far, the same however their keys were spelled; the header's own is
+// added.
 std::size_t header_depth(const Header& header, std::unordered_set<std::string>& arrays)
 {
     std::size_t depth = 0;
@@ -157,7 +235,8 @@
 }  // namespace
 
 // It follows strings and comments as TOML does, so brackets, braces and dots inside them never count; a dot in a
-// value (a float, a date) is no key separator either.
+// value (a float, a date) is no key separator either. Header keys are matched by what they mean, not by how they
+// are quoted or escaped, so every spelling of a header counts the same levels.
 Status check_nesting(std::string_view text)
 {
     enum class Open : std::uint8_t { Array, InlineTable };
